Starting a fake lobby under a caption that another running lobby already serves succeeds today. It silently takes over the socket: the first lobby still believes it is listening, but no client can find it. Starting should fail in that case, say why, and leave the running lobby reachable. A socket file left behind by a crashed run must still not prevent a start.

Listen calls QLocalServer::removeServer(path) before each attempt, so that a socket file from a run that ended abruptly does not make listen fail. It does this without asking whether anyone still serves that file. With a second lobby under the same caption and bus directory, the file belongs to a live server. Removing it only unlinks the name: the first server keeps its descriptor and still counts as listening, while every new client reaches the second one. When the first lobby later stops, closing its server removes the file by path, which by then is the second lobby's socket. This can happen when two programs use the same bus directory from the environment, for example when a demo lobby starts beside another lobby.

What separates the two cases is whether a connection is accepted. A leftover file without a server refuses it, a missing file gives an error at once, and a live server lets it through. So I add a helper, IsServed, that connects with a QLocalSocket and reports the outcome. QFile::exists would not do, because it is also true for the leftover file that removeServer is there to clear. Dropping removeServer would not do either, because then a crashed run would block later starts. A lock file would add a second thing to clean up, and a lobby that does not know about it would be missed.

The check belongs inside the job, just before the listen loop. At that point the new server is already in server_, so the lobby's own former server has been destroyed and its socket closed. Starting the same lobby again therefore does not find itself. The connection also succeeds when the other lobby lives in this process, because the kernel completes it from the listen backlog. The probe sends no bytes, so a fake lobby at the other end has no record to store. If the check finds a live server, the job warns with the path and returns while ok is still false.

Take two lobbies with the caption "Vantro山庄" in one directory. Under the present lines the second Listen returns true and the first lobby becomes unreachable. Under the new lines the second returns false, and the first keeps its socket and its clients. With a leftover file and no server behind it, the connection is refused, removeServer clears the file, and Listen returns true as it does now.

A small race remains: two lobbies that start at the same moment can both find the path free. That is acceptable for a test tool. Callers probably use one lobby per directory, but it should be checked that none relies on replacing a live one. A test should start two lobbies on one directory, expect the second Start to be false, and then confirm that a client still reaches the first. It should also pin down that calling Start twice on one lobby succeeds, and that a start over a stale socket file does too.

@@ -40,6 +40,17 @@
   return QStringLiteral("/tmp/morvast-bus-%1").arg(getuid());
 }
 
+// True when a live server accepts connections at the path. A socket file left by a run that ended
+// abruptly refuses them, so it does not count, and neither does a missing file.
+bool IsServed(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool served = probe.waitForConnected(1000);
+  // Leaves without sending a record, so a fake lobby at the other end stores nothing.
+  probe.abort();
+  return served;
+}
+
 // Four little-endian fields of four bytes: the kind at 0, the message at 4, then the two
 // parameters at 8 and 12. Read takes them from the same offsets.
 QByteArray Record(LobbyMessage::Kind kind, std::uint32_t msg, std::int32_t w, std::int32_t l) {
@@ -78,10 +89,17 @@
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                        [this] { Accept(); });
+      // This lobby's former server is gone by now, so a live one at the path is another lobby with
+      // the same caption. It keeps its socket: without the file no client could find it, and its
+      // own end would later remove the socket made here.
+      if (IsServed(path)) {
+        qWarning("fake lobby: another lobby already listens at %s", qPrintable(path));
+        return;
+      }
       // A listen that fails once on a loaded machine is tried again, after its reason is told.
       for (int attempt = 0; attempt < kListenAttempts && !ok; ++attempt) {
-        // Clears a socket file left by a run that ended abruptly, which would make listen fail
-        // because the address is taken.
+        // Clears a socket file that nobody serves, left by a run that ended abruptly, which would
+        // make listen fail because the address is taken.
         QLocalServer::removeServer(path);
         ok = server_->listen(path);
         if (!ok) qWarning("fake lobby: listen failed: %s", qPrintable(server_->errorString()));
